SiO2::dumpTables writes each table as one run of comma-separated numbers, with neither table numbers nor indexes. With 256 entries it is hard to find an entry, and nothing tells when a table is not a permutation, although such tables make decrypted data longer or shorter. Setting the environment variable MCRYPT_SIO2_DUMP to "grid" should give a readable dump: tables numbered, entries in rows labelled by index, and repeated and missing values named. In that mode testSiO2 should also show table 0 of sender and receiver. Without the setting, output must stay as it is.

dumpTables builds one QString per table, appends each entry as a decimal number followed by a comma, and writes the string with qDebug().noquote(). That is complete but hard to use. For a permutation of 0 to 255 the line is 914 characters long, and nothing in it says which table it belongs to or at which index an entry stands. To look up entry 137, I have to count commas.

The index matters because it is half of the substitution. In unsubstitute, the byte is compared with each table.at(j), and it is j that goes into the result. To check a single byte by hand I need the position of an entry as much as its value, and the present output leaves the position implicit.

The second gap concerns the shape of a table. The comment in unsubstitute says that a table with repeated entries lengthens the output and that a table lacking the byte shortens it. When decrypted data has the wrong length, the first question is therefore whether the table is a permutation at all. The dump is the natural place to answer that, yet today the reader has to find duplicates in a long row of numbers by eye.

I want the readable form to be an option and not a replacement. Callers already use dumpTables and testSiO2 as they are, and something may well match the debug messages they write. The plain line is also convenient to paste elsewhere as a list of numbers. So the comma-separated output stays the default, character for character.

An extra parameter on dumpTables would be the obvious way to choose, but it changes the class declaration, and the choice is one for the person debugging, not for the calling code. An environment variable suits that better, because it switches the layout of an already built program. MCRYPT_SIO2_DUMP names both the library and the class. It takes the word "grid" and not just any non-empty value, which leaves room for another layout later. An unset variable, an empty one or any other word gives the plain lines, and the comparison is case-sensitive.

gridDumpWanted reads the variable on each call and does not keep the answer in a static. A dump is a rare debugging action, so the cost of qgetenv does not matter, and a test can switch the layout with qputenv and qunsetenv within one process. Inside dumpTables the answer is taken once before the loop, so one call cannot mix the two layouts.

dumpGrid starts with a heading that gives the table number and its size. After that comes one line per 16 entries, and each line begins with the index of its first entry. Entry 137 is then in the row labelled 128, in the tenth column. The cells are right-justified to three places, which is enough for any byte value, so the columns line up. The last row simply ends early when the size is not a multiple of 16, because its end is the smaller of start + gridColumns and the size.

The numbering is the reason why the loop in dumpTables runs over an index t instead of using the range-based form. The plain branch still works on a reference called table, so the code that assembles the comma-separated line needs no change.

For the permutation check, dumpGrid counts how often each of the 256 byte values occurs. A value counted more than once is repeated, and a value below the table size that is never counted is missing. A missing value at or above the size is not listed, because a permutation of 0 to size - 1 does not contain it anyway. An entry that is itself too large needs no separate message: it takes a place that a smaller value should have had, so for tables of up to 256 entries at least one missing value appears. When both lists are empty, neither line is written, and a sound table shows only its heading and rows.

A badly broken table can lack nearly every value, and spelling those out would bring back the long line I want to get rid of. foldedRuns therefore joins consecutive numbers into a range, so a table of 256 zero bytes gives "repeated: 0" and "missing: 1-255". Numbers that stand alone are written singly, and the parts are separated by a comma and a space.

A small example is a pair of tables holding 2, 0, 1 and the single entry 255. The present code writes "2,0,1," and "255,", and so will the default layout. With the grid, the first table gives the heading "table 0, size 3" and one row labelled 0 with the cells 2, 0 and 1. The second gives "table 1, size 1", a row labelled 0 with the cell 255, and then "missing: 0". That last line explains why unsubstitute produces nothing for byte 0 with this table.

The opposite case is a table of 16 entries that are all 107. Today its dump is "107," sixteen times, which looks regular but does not say what follows from it. The grid adds "repeated: 107" and "missing: 0-15". This matches what the loop in unsubstitute does: byte 107 yields all sixteen indexes, while byte 5 yields none.

testSiO2 prints the original, crypted and decrypted bytes but not the tables between them. In grid mode I let it dump table 0 of the sender and of the receiver, each under its own label. The first data byte goes through table 0, so that byte can be followed by hand, and the two grids can be compared to see that the import has rebuilt the table. I limit this to one table per side, because the full set would bury the three lines that matter. With the plain layout testSiO2 writes just what it writes now.

A test should pin down the default first: with the variable unset, and also with some other word in it, the pair of tables above must give exactly "2,0,1," and "255,". With "grid" set it should expect the headings, the rows and "missing: 0" for the second table, and no fault line for the first. Further cases worth having are the table of equal entries, for the folded range, and a table of 17 entries, whose second row must be labelled 16 and hold one cell. The test has to restore the variable afterwards so that later tests see the plain layout.

@@ -4,13 +4,85 @@
  * copy from it. importTables rebuilds the plain tables from masked bytes. Encryption looks each
  * byte up in the plain tables by position, and decryption searches them for the byte. exportTables
  * draws new tables on every call, so a sender exports once and the receiver imports those bytes.
+ * dumpTables writes one line of numbers per table. With the environment variable MCRYPT_SIO2_DUMP
+ * set to "grid" it writes numbered tables in rows and names repeated and missing values instead.
  */
 #include "MCrypt/SiO2.h"
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace MCrypt {
+
+namespace {
+
+const int gridColumns = 16;
+
+// Read on every call, so the layout can be switched while the program runs. Any value other than
+// "grid" keeps the plain comma-separated lines.
+bool gridDumpWanted()
+{
+    return qgetenv("MCRYPT_SIO2_DUMP") == "grid";
+}
+
+// Three places hold every byte value, so the columns of a grid line up.
+QString gridCell(int value)
+{
+    return QString::number(value).rightJustified(3);
+}
+
+// Ascending numbers as text, with consecutive ones folded. Example: 0, 1, 2, 7 gives "0-2, 7".
+QString foldedRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs += run;
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// Writes a heading, the entries in rows that start with the index of their first entry, and the
+// values that keep the table from being a permutation of 0 to size - 1, if there are any.
+void dumpGrid(int number, const QByteArray &table)
+{
+    const int size = int(table.size());
+    qDebug().noquote() << QStringLiteral("table %1, size %2").arg(number).arg(size);
+    for (int start = 0; start < size; start += gridColumns) {
+        const int end = qMin(start + gridColumns, size);
+        QString line = gridCell(start) + QLatin1Char(':');
+        for (int i = start; i < end; ++i)
+            line += QLatin1Char(' ') + gridCell(quint8(table.at(i)));
+        qDebug().noquote() << line;
+    }
+
+    int counts[256] = {};
+    for (const char entry : table)
+        ++counts[quint8(entry)];
+    QVector<int> repeated;
+    QVector<int> missing;
+    for (int value = 0; value < 256; ++value) {
+        if (counts[value] > 1)
+            repeated += value;
+        else if (counts[value] == 0 && value < size)
+            missing += value;
+    }
+    if (!repeated.isEmpty())
+        qDebug().noquote() << "repeated:" << foldedRuns(repeated);
+    if (!missing.isEmpty())
+        qDebug().noquote() << "missing:" << foldedRuns(missing);
+}
+
+} // namespace
 
 // A null key or a non-positive length gives an empty key, which makes the object invalid.
 SiO2::SiO2(const unsigned char *key, int keyLength, unsigned tableCount, unsigned tableSize)
@@ -143,7 +215,8 @@
         const QByteArray &table = tables.at(i % tables.size());
         const char byte = data.at(i);
         // Every match is appended, so a table with repeated entries lengthens the output and a
-        // table lacking the byte shortens it.
+        // table lacking the byte shortens it. The grid layout of dumpTables names the repeated
+        // values, and the missing ones below the table size.
         for (int j = 0; j < table.size(); ++j) {
             if (table.at(j) == byte)
                 result += char(j);
@@ -154,7 +227,13 @@
 
 void SiO2::dumpTables(const Tables &tables)
 {
-    for (const QByteArray &table : tables) {
+    const bool grid = gridDumpWanted();
+    for (int t = 0; t < tables.size(); ++t) {
+        const QByteArray &table = tables.at(t);
+        if (grid) {
+            dumpGrid(t, table);
+            continue;
+        }
         QString line;
         for (const char entry : table)
             line += QString::number(quint8(entry)) + QLatin1Char(',');
@@ -192,6 +271,15 @@
     qDebug() << "!Orig     :" << data;
     qDebug() << "!Crypted  :" << crypted;
     qDebug() << "!Decrypted:" << decrypted;
+
+    // The first byte goes through table 0, so it can be followed by hand in these two grids. They
+    // are equal when the import has rebuilt the sender's table.
+    if (gridDumpWanted()) {
+        qDebug() << "!Sender   :";
+        SiO2::dumpTables(sender.tables().mid(0, 1));
+        qDebug() << "!Receiver :";
+        SiO2::dumpTables(receiver.tables().mid(0, 1));
+    }
 }
 
 } // namespace MCrypt
